Works started with Workers::StartInTurn are meant to follow one another strictly, but they still overlap. What a finished work captured stays alive while later works of the series run, and a work that throws lets the next step be posted before its failure is logged. StartInTurn called inside Held also starts its first work at once, although Held promises to start none. A finished work should be gone, captures included, and any failure logged, before its successor can start. Held should give back works asked for through StartInTurn too, in order. The log text stays as it is.

StartInTurn moves its works into a shared vector, and StartInTurnFrom runs one slot of it at a time. The closure named work calls (*works)[index]() and then posts next, which continues with index + 1 on the window's thread. Before another thread starts, JoinInTurn waits for the previous one. So the calls themselves do not overlap within one series, and the comment there goes further and says that no two works are alive at once.

That comment is not true of the function objects. Calling (*works)[index]() leaves the std::function in its slot, and each next closure shares the vector, so everything the first work captured survives until the whole series has let go of the vector. If a work captures a shared_ptr to something exclusive, such as an open file or a lock, its successor runs while that object is still held. A capture whose destructor posts to ui is affected as well, because its task arrives long after the step that it should precede.

The failure path has a smaller overlap of the same kind. When a work throws, the catch block posts next first and rethrows afterwards, so the exception reaches LogWorkerFailure only once the successor has been scheduled. The window's thread can then pick up next and sit in JoinInTurn while the worker is still writing its log line. The present comment says that only the end of the previous work is left to wait for, but here the report is left as well.

The third overlap comes from Held. The header says that Held gives back the works its callback asked to start, none of them started, and that held_ is set while Held runs. StartInTurn does not look at held_ and goes straight to StartInTurnFrom. Suppose the callback asks for a with Start, then for b and c with StartInTurn, then for d with Start. Held then returns a and d, while b is already running. If the caller passes that result to StartInTurn, the window's thread first waits for b, and the two series interleave as b, a, c, d.

For the first two problems I want one helper, RunToItsEnd, that takes the slot by reference. It moves the function out with std::exchange, leaves the slot empty, and calls the moved function inside RunReportingThrows with LogWorkerFailure as the report. The local std::function is destroyed when that inner closure returns or unwinds, so the captures are gone and any failure has been reported before RunToItsEnd returns. Only then does the closure in StartInTurnFrom post next. The try block with its two Post calls disappears, because one Post now serves both outcomes. Clearing the slot after the call would also release the captures, but it would need the same statement on the throwing path, and moving the function out covers both.

For Held, StartInTurn appends its works to held_ in order and returns when held_ is set. The check belongs in StartInTurn and not in StartInTurnFrom, because StartInTurnFrom also continues a series that is already running. If the callback shows a dialog that runs posted tasks, such a continuation must go on as usual and must not end up in somebody else's list. In the example above Held now returns a, b, c, d, and a caller that starts them in turn gets that order. The ui argument goes unused in this case, since whoever starts the returned works chooses where the steps are posted.

Take a series of two works where the first captures the sole shared_ptr to an object and the second checks a weak_ptr to it. Under the present lines expired() is false in the second work, because slot 0 of the vector still owns the closure. Under the new lines slot 0 is empty before next is posted, so expired() is true. This holds only if the caller keeps no copy of the work, which is outside what Workers can control.

Some cases need care. An empty std::function in the list still throws std::bad_function_call when it is called, which is reported, and the rest of the series goes on. When inTurn_.Start returns false, the same closure runs on the window's thread, so release and reporting follow the same order there, and the slot is still full because the work has not run. One visible shift is that captures are now always destroyed on the thread that ran the work. I should check that no page captures something that must die on the window's thread, though probably none does, since the works only hand their results over with Post.

Tests should pin the weak_ptr case, once with a first work that returns and once with one that throws, and in the throwing case the second work must still run. Another test should capture an object whose destructor posts to ui and check that its task runs before the second work starts. For Held, a callback that mixes Start and StartInTurn should yield all the works in the order they were asked for, with none of them having run. Starting that list in turn should then run each work once, in that same order.

@@ -10,6 +10,18 @@
 namespace {
 
 void LogWorkerFailure(const std::string& what) { Host().AppendLogs("插件例子消息 | 窗口后台任务出错：" + what); }
+
+// Runs one of the works started in turn to its very end: what it throws is
+// reported, and it is destroyed with all it captured, before this returns.
+// `slot` is left empty, so whoever shares it keeps nothing of the work alive.
+void RunToItsEnd(std::function<void()>& slot) {
+  RunReportingThrows(
+      [&slot] {
+        const std::function<void()> work = std::exchange(slot, nullptr);
+        work();
+      },
+      LogWorkerFailure);
+}
 
 }  // namespace
 
@@ -44,25 +56,29 @@
 }
 
 void Workers::StartInTurn(Controls& ui, std::vector<std::function<void()>> works) {
+  // Asked for while Held runs: given back with the others, in their order.
+  // Only here, not in StartInTurnFrom: a series already running goes on even
+  // when its next step comes up meanwhile.
+  if (held_) {
+    for (std::function<void()>& work : works) held_->push_back(std::move(work));
+    return;
+  }
   StartInTurnFrom(ui, std::make_shared<std::vector<std::function<void()>>>(std::move(works)), 0);
 }
 
 void Workers::StartInTurnFrom(Controls& ui, std::shared_ptr<std::vector<std::function<void()>>> works, size_t index) {
   if (index >= works->size()) return;
-  // Posted after what the work posted, so the next one starts only once that
-  // has been shown; also after a work that threw, so the rest still run.
+  // Posted after what the work posted, and after what the destructors of its
+  // captures posted, so the next one starts only once that has been shown;
+  // also after a work that threw, so the rest still run.
   auto next = [this, &ui, works, index] { StartInTurnFrom(ui, works, index + 1); };
   std::function<void()> work = [&ui, works, index, next] {
-    try {
-      (*works)[index]();
-    } catch (...) {
-      ui.Post(next);
-      throw;
-    }
+    RunToItsEnd((*works)[index]);
     ui.Post(next);
   };
-  // The one before has posted `next` as its last work: only its end is left
-  // to wait for, and then no two of them are alive at once.
+  // The one before posted `next` last of all, its captures gone and its
+  // failure, if any, logged: only the end of its thread is left to wait for,
+  // and no two of them are alive at once.
   JoinInTurn();
   if (inTurn_.Start(work, LogWorkerFailure)) {
     inTurnStarted_ = true;
